The status list benchmark only measures lines arriving while the view follows the end. It says nothing about an operator who has scrolled back to read the first failures while a verify still adds lines, nor about what happens afterwards, when a list of 65 536 lines is cleared or saved to a file. These are ordinary uses of a full list, and a slowdown in any of them would go unnoticed. Please measure all three. A case whose result is wrong should report an error instead of a time. The existing cases should keep their names and what they measure.

The present `BM_Log` creates a fresh `TStatusLog` in each iteration, shows it, appends the lines block by block and pumps the event queue after each block. At the end it calls `FlushPending`, repaints the viewport and checks the row count. That is a good model of a verify running while nobody touches the window, but it is the only use of the list on its own that gets a time.

What is missing follows from how the view chooses its position. `FlushPending` is documented to follow the end when the view was at the end before. A new list is empty, so its view starts at the end, and nothing in `BM_Log` ever moves it. With a block of 128, all 512 blocks therefore take the following path. The other path, where rows are inserted below a view that stays put, is never timed.

The second gap is what comes after the run. The Status page offers commands to clear the list and to save it, and `TStatusLog` has `Clear` and `SaveToFile` for that. Both probably do work in proportion to the number of lines, so a list of 65 536 lines is where a regression would show. No case times either of them on its own.

For the scrolled view I prefer a flag on `BM_Log` to a second copy of the feeding loop. The two cases are only comparable if they append, pump and finish in the same way, and a shared loop guarantees that. The flag adds one step after the first block: flush, pump once more, then `scrollToTop`. The three existing registrations pass `false`, so they skip that step and keep their names and their work.

The extra `processEvents` before scrolling matters. A `QListView` may postpone its layout after rows are inserted, and the scroll bar's range is only right once that layout has run. If the range were still empty, the top and the end would be the same position, and the list could go on following the end. Pumping once gives the view its real range, so position zero is then clearly not the end.

The scrolled case is registered only for a block of 128. With a block of 1 the first block is a single line, which fits in the view, so there is nothing to scroll. With a block of 65 536 the first block is also the last one, so no lines arrive after the scroll. With 128, lines 0 to 127 overflow a list that is 400 pixels high, and the other 511 blocks arrive while the view rests at the top.

That case also needs its own check, because a view that jumped back to the end would still hold every row and pass the row count. After the final flush I compare the vertical scroll bar's value with its minimum. If they differ, the case reports "view moved". For example, a view that ends at its last line has a value well above the minimum and is rejected, while one still at the first line has the minimum and is accepted.

Clearing needs a full list every time, and filling it costs far more than I want in the measured time. `BM_Clear` therefore keeps one list for the whole run and refills it between `PauseTiming` and `ResumeTiming`. The timed part is `Clear` plus a repaint of the viewport, because the operator waits until the list looks empty. If rows remain, it reports "lines left" and returns at once, since the next refill would otherwise start from a list that is not empty and pause a run that has already been marked as failed.

Saving leaves the list as it is, so `BM_Save` fills it once before the loop and times only `SaveToFile`. The first iteration creates the file in a temporary folder and later ones replace it, which matches an operator saving over an earlier log. Reading the file size happens after the loop, outside the timing.

The saved file can be checked exactly by size. Each line is written as its text followed by CR LF, so the file must hold `kLines` times the length of one line plus two. For a line of 55 characters that is 65 536 times 57, or 3 735 552 bytes. A file that lost its final CR LF would be two bytes short and be reported as "file incomplete". This relies on `Line` giving text of the same length for every address, which its padded hexadecimal numbers should ensure. The same product feeds `SetBytesProcessed`, so the report also shows a throughput.

I do not catch the exception that `SaveToFile` raises when it cannot write. It names the file, and a temporary folder that cannot be written to is a fault of the machine, not a result worth a row in the report. The drawback is that the program ends there and the remaining cases do not run, which I accept for a tool started by hand.

The new cases need the same size and the same first show as `BM_Log`, so I move those three calls into `ShowLog` and let every case that uses the list alone call it. `FillLog` does the filling for the two cases that start from a full list. `BM_Log` keeps its own loop, because pumping between blocks is exactly what it measures. `QScrollBar` and `QFileInfo` each need their header.

The clear and save cases get the prefix "Full", because the opening comment describes "Log" as a list being fed block by block, which these two are not. That comment gains an explanation of the scrolled case and of the new group. When running the program I would confirm that the six list cases finish without an error, and then compare the scrolled case with the existing one that pumps every 128 lines, since those two differ only in where the view rests.

@@ -4,6 +4,10 @@
 //                 differing byte, the event queue pumped once per block as
 //                 the progress report does; "max_pump_ms" is the longest
 //                 single pump (how long the window stays unresponsive);
+//                 "scrolled up" leaves the view at the first lines, as for
+//                 an operator who reads them, instead of following the end;
+//   Full/...      the list alone once it holds every line: "clear" empties
+//                 it and paints the empty view, "save" writes it to a file;
 //   Verify/...    the whole window verifying a 24C512 on the simulated unit,
 //                 against an unrelated buffer (every byte differs) and
 //                 against the chip's own contents (no line): the difference
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -39,13 +45,28 @@
         .toUpper();
 }
 
-void BM_Log(benchmark::State& state, int block) {
+// Shows the list at the size the Log and Full cases use.
+void ShowLog(TStatusLog& log) {
+    log.resize(600, 400);
+    log.show();
+    QApplication::processEvents();
+}
+
+// Puts every line into an empty list and paints its end.
+void FillLog(TStatusLog& log) {
+    for (int p = 0; p < kLines; ++p)
+        log.Append(Line(p));
+    log.FlushPending();
+    QApplication::processEvents();
+    log.viewport()->repaint();
+}
+
+// scrolledUp needs a block of more lines than the view shows at once.
+void BM_Log(benchmark::State& state, int block, bool scrolledUp) {
     double maxPump = 0;
     for (auto _ : state) {
         TStatusLog log;
-        log.resize(600, 400);
-        log.show();
-        QApplication::processEvents();
+        ShowLog(log);
         QElapsedTimer pump;
         for (int a = 0; a < kLines; a += block) {
             for (int p = a; p < a + block; ++p)
@@ -53,14 +74,59 @@
             pump.start();
             QApplication::processEvents();
             maxPump = std::max(maxPump, pump.nsecsElapsed() / 1e6);
+            if (scrolledUp && a == 0) {
+                // Laid out first: the top is not the end only once the
+                // scroll bar has its range.
+                log.FlushPending();
+                QApplication::processEvents();
+                log.scrollToTop();
+            }
         }
         // The last lines reach the view and it paints its end.
         log.FlushPending();
         log.viewport()->repaint();
         if (log.model()->rowCount() != kLines) state.SkipWithError("lines lost");
+        const QScrollBar* bar = log.verticalScrollBar();
+        if (scrolledUp && bar->value() != bar->minimum()) state.SkipWithError("view moved");
     }
     state.counters["lines"] = kLines;
     state.counters["max_pump_ms"] = maxPump;
+}
+
+void BM_Clear(benchmark::State& state) {
+    TStatusLog log;
+    ShowLog(log);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillLog(log);
+        state.ResumeTiming();
+        log.Clear();
+        log.viewport()->repaint();
+        if (log.model()->rowCount() != 0) {
+            state.SkipWithError("lines left");
+            return;
+        }
+    }
+    state.counters["lines"] = kLines;
+}
+
+void BM_Save(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("status.txt"));
+    TStatusLog log;
+    ShowLog(log);
+    FillLog(log);
+    for (auto _ : state) {
+        log.SaveToFile(file);
+    }
+    // The lines are equally long, each ended by CR LF.
+    const qint64 expected = static_cast<qint64>(kLines) * (Line(0).size() + 2);
+    if (QFileInfo(file).size() != expected) {
+        state.SkipWithError("file incomplete");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+    state.counters["lines"] = kLines;
 }
 
 TUserPrompts Silent() {
@@ -112,9 +178,18 @@
     QApplication app(qtArgc, argv);
     for (const int block : {1, 128, 65536})
         benchmark::RegisterBenchmark(("Log/65536 lines/pump every " + std::to_string(block)).c_str(), BM_Log,
-                                     block)
+                                     block, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    benchmark::RegisterBenchmark("Log/65536 lines/pump every 128/scrolled up", BM_Log, 128, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Full/65536 lines/clear", BM_Clear)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("Full/65536 lines/save", BM_Save)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("Verify/24C512/unrelated buffer", BM_Verify, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
